Two kinds of failure in the folder replace tests spread beyond the test that meets them. In the test that swaps a found file for a link, a fatal check leaves the swapping thread running, so the whole test program is terminated. In the protected-files and failing-midway tests, a replace that fails, or anything else that throws in the child process, escapes into the child's copy of the test program. Such failures should stay within their own test, and a failure in the child should come back as readable text. The link test should also fail when no swap happened.

The link-swapping test starts a bare `std::thread` named `swapper` and stops it only at the very end, with `stop = true` and `swapper.join()`. Between those points run up to 400 rounds, and a round contains `ASSERT_TRUE` checks, one of them the check that the victim file still holds its own text. A fatal gtest check returns from the test body at once, so any such failure skips the two lines that stop the thread.

Returning with the thread still joinable runs the `std::thread` destructor on it, and that calls `std::terminate`. Suppose the victim is written in round 7. The present lines record the message for round 7 and return from the test body, and the process then aborts. The test's temporary folder is left behind, and no later test in the same process gets its turn. So the one time this test has something important to say, it takes the rest of the run with it.

A second weakness sits in the same loop. The thread leaves its `while` with `break` when `link`, `symlink` or `rename` fails, and nothing notices. If the first `link` failed, all the rounds would replace in an ordinary file with no race at all, and `replaced` would still be greater than 0. The test would pass without having tried what its name promises.

The other two tests fail in a different way. `ProtectedFiles` hands its body to `as_unprivileged`, and the midway test hands its body to `in_child_process`. Both bodies call `value()` on the result of `replace_in_folder` without asking whether it holds a value. `Result::value()` is a `std::get` on a variant, so a failed replace throws `std::bad_variant_access`.

In the child that exception is worse than in an ordinary test. `in_child_process` forks and reaches `_exit` only after the body has returned, and it catches nothing. The exception therefore unwinds into the test body's copy in the child, where gtest by default catches it and goes on with the remaining tests. Meanwhile the parent waits on a pipe whose writing end the child still holds, and in the end it receives an empty answer that explains nothing.

For the thread I want an object whose destructor stops and joins it, because that is the one thing that runs on every way out of the test. The program's tests already have this shape in `FolderSwapper`, which swaps a folder and answers the number of swaps from `stop()`. I follow it with a `FileSwapper` in this file. `FolderSwapper` itself does not fit, since it parks a folder and brings it back, whereas here a hard link and a symbolic link take turns at one name.

I considered `std::jthread`, which also joins on destruction. It would need a separate counter beside it to tell how many swaps were made, and it would be a second style next to `FolderSwapper`. Catching the problem with a non-fatal check in the loop is no better: the rounds would go on after the victim had been written, and the same failure would repeat up to the last round.

Order matters in the new class. The thread starts in the constructor's initializer list and reads `stop_` and increments `swaps_`, so `thread_` has to be the last member, after both atomics are initialized. The paths are moved into the lambda, so the thread does not depend on the test's local strings. The `swapper` object is also created after the temporary folder, so on an early return it is destroyed first, and the folder is removed only when nobody is renaming in it any more.

`stop()` can be called twice, once by the test and once by the destructor, and the `joinable()` check makes the second call harmless. The test then expects `swapper.stop()` to be greater than 0. A swap counts only once both halves have succeeded, that is, the regular file and then the link have both taken the found name. I do not demand that the loop never breaks off, because I cannot tell from here whether a concurrent replace might make one of those calls fail in some rare interleaving. At least one full swap is the same demand that the folder-swapping test makes.

For the child processes I use two layers. Each body first asks `ok()` and, if the replace failed, returns a line starting with "the replace failed: " followed by the error's display text. That keeps the real reason, which an exception from `std::get` would lose. If the pattern were refused, for instance, the parent now compares that sentence with the expected lines, and the mismatch shows the cause directly.

The second layer is `thrown_as_text`, which wraps a body and turns whatever it throws into an answer. The `ok()` check alone does not cover everything, since both bodies also cut paths with `substr(... + 1)`, which throws `std::out_of_range` if a failure names a path shorter than expected. I include a `catch (...)` so that an exception of an unusual type cannot slip through either. I leave `in_child_process` itself alone: it is shared by the native tests, and the need here can be met where the bodies are written.

The wrapper works whether or not a child is made. `as_unprivileged` runs the body directly when the user is not root, and there the text simply becomes the answer in the same process. The wrapped lambdas capture by reference, which is safe because the call finishes within the statement that creates them. On the successful path the strings are built exactly as before, so the expected answers of both tests stay as they are.

The wrapper deserves a case of its own, because the two tests that use it never throw while the program is healthy. I add one that runs a body throwing `std::runtime_error("no counts")` in a real child and expects "thrown: no counts\n" as the answer. The same body passed unwrapped would leave the child running the tests that follow, and the answer would be empty. This pins both that the exception stops at the body and that its message crosses the pipe.

The early-return path of `FileSwapper` is harder to pin, since showing it would take a test that fails on purpose, and I do not think that is worth the machinery. The destructor is short enough to be checked by reading, and every normal run exercises the same `stop()`. The rest of the link test keeps its checks, including the ones on the victim's text and on the template file.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +205,62 @@
   return text;
 }
 
+// `body` for a child process, answering what it throws as text: an exception
+// that left the body would unwind into the child's copy of the test program,
+// which would go on there with the tests after this one.
+std::function<std::string()> thrown_as_text(std::function<std::string()> body) {
+  return [body = std::move(body)]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& thrown) {
+      return std::string("thrown: ") + thrown.what() + "\n";
+    } catch (...) {
+      return "thrown: not a standard exception\n";
+    }
+  };
+}
+
+TEST(ChildAnswers, WhatTheBodyThrowsIsAnsweredAsText) {
+  const auto body = []() -> std::string { throw std::runtime_error("no counts"); };
+  EXPECT_EQ(testing::in_child_process([] { return true; }, thrown_as_text(body), "(refused)"), "thrown: no counts\n");
+}
+
+// Another program swapping a file, by rename, between a regular file and a
+// link, as fast as it can, until the object goes: a check that ends the test
+// early stops the thread as well.
+class FileSwapper {
+ public:
+  // `found` is by turns one more name of the file `regular` and a link to
+  // `victim`, made under the free names `copy` and `link` beside it.
+  FileSwapper(std::string found, std::string regular, std::string victim, std::string copy, std::string link)
+      : thread_([this, found = std::move(found), regular = std::move(regular), victim = std::move(victim), copy = std::move(copy),
+                 link = std::move(link)] {
+          while (!stop_) {
+            // A fresh name for the regular file each time: a replace puts a
+            // new file in place of the one it read and leaves `regular` alone.
+            if (::link(regular.c_str(), copy.c_str()) != 0 || ::rename(copy.c_str(), found.c_str()) != 0) break;
+            if (::symlink(victim.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), found.c_str()) != 0) break;
+            ++swaps_;
+          }
+        }) {}
+  ~FileSwapper() { stop(); }
+  FileSwapper(const FileSwapper&) = delete;
+  FileSwapper& operator=(const FileSwapper&) = delete;
+
+  // Stops swapping; answers how many times both files took their turn.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0;
+  // Last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
+
 // Another program swaps the found file, by rename, between a regular file
 // full of matches and a link to a file outside the folder, as fast as it
 // can, while the folder is replaced in again and again. Whatever the moment,
@@ -218,16 +277,7 @@
   write_bytes(victim, "the user's own file\n");
   write_bytes(found, matches);
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    const std::string copy = base / "folder/copy.tmp", link = base / "folder/link.tmp";
-    while (!stop) {
-      // A fresh name for the file of matches each time: a replace puts a
-      // new file in place of the one it read and leaves the template alone.
-      if (::link((base / "template.md").c_str(), copy.c_str()) != 0 || ::rename(copy.c_str(), found.c_str()) != 0) break;
-      if (::symlink(victim.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), found.c_str()) != 0) break;
-    }
-  });
+  FileSwapper swapper(found, base / "template.md", victim, base / "folder/copy.tmp", base / "folder/link.tmp");
   const std::string changed = files::changed_meanwhile().display();
   int replaced = 0;
   for (int round = 0; round < 400; ++round) {
@@ -239,8 +289,7 @@
     // replaced text in the outside file.
     ASSERT_TRUE(read_bytes(victim) == "the user's own file\n") << "the outside file was written in round " << round;
   }
-  stop = true;
-  swapper.join();
+  EXPECT_GT(swapper.stop(), 0) << "the file was never swapped: the rounds raced nothing";
   EXPECT_TRUE(read_bytes(base / "template.md") == matches) << "the file of matches was written in place";
   EXPECT_GT(replaced, 0) << "the regular file was never found: the rounds tried nothing";
 }
@@ -346,13 +395,14 @@
     if (as_root) ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
   }
-  const std::string answer = testing::as_unprivileged([&] {
+  const std::string answer = testing::as_unprivileged(thrown_as_text([&] {
     const auto replaced = replace_in_folder({"plum", kLiteral, "PEAR"}, folder, ReplaceStep::Write);
+    if (!replaced.ok()) return "the replace failed: " + replaced.error().display() + "\n";
     std::vector<std::string> lines{"replaced " + std::to_string(replaced.value().files)};
     for (const auto& [path, error] : replaced.value().failures) lines.push_back("replace " + path.substr(folder.size() + 1) + ": " + error);
     for (const auto& row : tried) lines.push_back(std::string("save ") + row.name + ": " + testing::error_of(fs::write_file(folder + "/" + row.name, "saved\n")));
     return sorted_lines(lines);
-  });
+  }));
 
   const std::string denied = "IO error: Permission denied (os error 13)";
   std::vector<std::string> expected{"replaced 1"};
@@ -384,12 +434,14 @@
   const std::string root = dir.path().string();
   const std::string answer = testing::in_child_process(
       testing::file_size_limit(4096),
-      [&] {
-        const auto outcome = replace_in_folder({"kiwi", kLiteral, "fig"}, root, ReplaceStep::Write).value();
+      thrown_as_text([&] {
+        const auto replaced = replace_in_folder({"kiwi", kLiteral, "fig"}, root, ReplaceStep::Write);
+        if (!replaced.ok()) return "the replace failed: " + replaced.error().display() + "\n";
+        const auto& outcome = replaced.value();
         std::vector<std::string> failed;
         for (const auto& [path, error] : outcome.failures) failed.push_back(path.substr(root.size() + 1) + ": " + error);
         return std::to_string(outcome.files) + " files, " + std::to_string(outcome.matches) + " matches\n" + sorted_lines(failed);
-      },
+      }),
       "(no limit)");
   EXPECT_EQ(answer,
             "5 files, 10 matches\n"
